The prerender cache tests never cancel a render. Add coverage showing that a cancelled full-quality warp render gives no buffer and is not cached, and that a cancelled plan build gives no plan and renders no pitched clip. Otherwise a cancel could silently leave a clip without its audio later.

prerenderWarped and buildRenderPlan both accept a CancelCheck, but the plan test starts with buildRenderPlan (session, layout, true), which leaves the check empty and so never cancels. The behaviour at stake is easy to break. If a cancelled warp render were stored under its key, the next request for the same clip would get that empty result back, and the clip would play unwarped with nothing to show why.

For the warp cache I want a test of its own, starting from cleared caches, with a check that always says true. The header promises that the check is asked every 8192 output samples. The range 5000 to 20000 with 4800 samples of margin on each side is 24600 samples, so the check is asked well before the render ends. The call must return nullptr, set start to 5000 - 4800 = 200, and leave warpedEntries at 0. The same request without a check must then return a buffer and bring warpedEntries to 1. That second half matters most, because it shows that the cancel does not affect later requests.

I don't assert the warpedRenders count after the cancel. The header says that a cancelled render is empty and not cached, but it doesn't say whether such a render counts, so a test shouldn't fix that. I also leave the preview quality out, because only a full render is documented to ask the check.

For plans, the existing session already holds a clip with a pitch of 1200, and at that point nothing has been rendered since renders was made. Building with the same kind of check must give nullptr with renders.pitched() at 0, because the check is asked before an item that needs a render. Today the first build there simply succeeds; with the cancelled build ahead of it, that successful build also shows that a stopped attempt does no harm. Placing it before the first real plan avoids relying on whether the check is asked when the buffer is already cached.

@@ -129,6 +129,23 @@
     EXPECT_EQ (renders.warped(), 0);
 }
 
+TEST (PrerenderCache, cancelledWarpRendersGiveNothingAndAreNotCached)
+{
+    clearPrerenderCaches();
+    const auto speech = audioOf (test::makeSpeechLike (rate, 40000));
+    const std::vector<WarpMarker> markers { { 5000, 5000 }, { 10000, 11000 }, { 20000, 20000 } };
+    const CancelCheck stop = [] { return true; };
+    int64_t start = 0;
+
+    EXPECT_EQ (prerenderWarped (*speech, rate, 5000, 20000, markers, 0, start, WarpQuality::full, stop), nullptr);
+    EXPECT_EQ (start, 5000 - margin);
+    EXPECT_EQ (getPrerenderCacheStats().warpedEntries, 0u);
+
+    // Asked for again without a cancel, the same clip gets its buffer.
+    EXPECT_NE (prerenderWarped (*speech, rate, 5000, 20000, markers, 0, start), nullptr);
+    EXPECT_EQ (getPrerenderCacheStats().warpedEntries, 1u);
+}
+
 TEST (PrerenderCache, fullCachesEmptyButBuffersInUseLive)
 {
     clearPrerenderCaches();
@@ -246,6 +263,11 @@
     };
 
     const Renders renders;
+
+    // A cancelled build gives no plan and stops before the clip is rendered.
+    EXPECT_EQ (buildRenderPlan (session, layout, true, WarpQuality::full, [] { return true; }), nullptr);
+    EXPECT_EQ (renders.pitched(), 0);
+
     const auto plan = buildRenderPlan (session, layout, true);
     ASSERT_NE (plan->tracks[0].items[0].prerendered, nullptr);
     EXPECT_NEAR (test::dominantFrequency (mixOf (*plan), 48000 - 16384, rate), 2000.0, 12.0);
